The application test clicks a song row just once, starting from the restored, paused list. Nothing checks that clicking a different song's row during playback leaves the current song for the clicked one, although that is how people usually move through a list. Please cover switching between the three playable songs while one is playing, both up and down the list. After each click, the reported title, the playing state and the highlighted row should all match the clicked song. The tests that follow must still start with Song c playing, and the existing checks must stay as strict as they are.

The gap is in what clickOnARowPlaysIt covers. It takes one picture, finds the highlighted row, clicks two rows below it, and then expects the status Playing, the title Song c and a highlight two rows lower. The test before it leaves the status at Paused, so the one song click that is checked is a start from pause. Switching from a song that is already playing is a different transition, because the old song has to give way. No check here would notice if the title, the state and the highlight disagreed after it.

The fixture already supports the missing cases. The restored list highlights Song a, and the third row is Song c, so the second row is Song b. The broken-file test also clicks the row after c while the app is probably still playing, and it expects the app to react to that file. A click during playback is therefore already expected to act on the clicked row. I am pinning down existing behaviour and asking nothing new of the program.

I want a separate data-driven test and not a table inside clickOnARowPlaysIt. The existing test reads the title once, immediately after the status becomes Playing, and that strict order is worth keeping. In a switch during playback, the status can already read Playing from the old song, so waiting for it proves nothing about the click. The new test has to wait for the title first and then for the status. Sharing one body would force the existing title check to become a retry, which would loosen it.

The sequence is c to a, a to b, and b to c. It covers one jump up by two rows and two steps down by one row, and each of the three songs is a destination once. Every case measures its target from the highlight that it finds, so it depends on the case before it. That fits a suite whose tests already build on one running window, but it means that one case cannot sensibly run alone. I say so in the comment above the data.

The order also matters for what comes afterwards. The audio thread test expects the status Playing without waiting, and the broken-file test assumes that the current row is c, with d.mp3 directly below it. Ending on c satisfies both. It also starts c again shortly before those tests, so the extra cases should not use up the playing time they rely on.

Taking an example where the first row's top is at 100, the present test clicks at y = 100 + 2 * 34 + 17 = 185 and expects the highlight at 168. It stops there. The new test begins with the highlight at 168. For c to a it computes 168 - 68 = 100, clicks at 117, and expects Song a with the highlight at 100. Then a to b targets 134 and clicks at 151, and b to c targets 168 and clicks at 185 again.

These sums all rest on the row height, which is currently written as 34, with 17 for its half, in three tests. Another test with the same bare numbers would make a later change of row height harder to follow. I give the height one name, kRowHeight, and let a small clickRow helper aim at the middle of a row. The restored-list check still demands exactly 34 pixels, so the constant cannot silently drift from what the app draws. Half of 34 is 17, so the existing clicks land on the same pixels as before.

Finding the top of the highlight is also repeated: once in the wait for the restored list, once as a lambda in the click test and again in the broken-file test. A shared highlightedRow function does that for the new test too. Reading the title becomes a small member function, because both click tests need it. With that in place, the existing title check can use QCOMPARE instead of QVERIFY on an equality, so a failure prints the actual title. It remains a single read without a retry.

For the picture, the new test waits until the highlight is at the clicked row, and then compares the position once more so that a timeout gives a readable failure. The existing test waits only until the highlight differs from the first position, and I leave that condition alone. At the start of each case I also check that a highlight exists, because a value of -1 would otherwise send the click to a meaningless place. The pictures are named after the destination song, so the three cases do not overwrite each other's files.

I leave two things out on purpose. Clicking the row that is already playing could reasonably restart, pause or do nothing, and these lines do not settle which. I also do not compare playback positions across a switch, because a position read just after the click might still belong to the old song and make the test flaky. Title, status and highlight are what a user would see go wrong.

@@ -98,6 +98,14 @@
 const QColor kBlue = QColor::fromRgbF(0.23f, 0.49f, 0.95f);
 const QColor kCurrentRow = over(kBlue, 0.19, kBackground);
 
+// The height of one row of the list, in pixels.
+const int kRowHeight = 34;
+
+// The top of the highlighted row in a picture of the window; -1 while there is none.
+int highlightedRow(const QImage& image) {
+    return findBand(image, image.width() / 2, kCurrentRow).top;
+}
+
 }  // namespace
 
 // The real application in a real X window, with a folder restored from a previous run.
@@ -128,7 +136,13 @@
             {"mousemove", "--window", m_window, QString::number(x), QString::number(y), "click", "1"});
     }
 
+    // Clicks the middle of the list row whose top edge is at `top` in `shot`.
+    void clickRow(const QImage& shot, int top) { clickAt(shot.width() / 2, top + kRowHeight / 2); }
+
     QString mpris(const QString& what) { return run("playerctl", {"-p", "quenlo", what}); }
+
+    // The title of the current song, as the app reports it over MPRIS.
+    QString title() { return run("playerctl", {"-p", "quenlo", "metadata", "title"}); }
 
 private slots:
     void initTestCase() {
@@ -153,28 +167,52 @@
 
     void showsTheRestoredList() {
         const QImage shot = shootWhen("restored", [](const QImage& image) {
-            return findBand(image, image.width() / 2, kCurrentRow).top > 0;
+            return highlightedRow(image) > 0;
         });
         QVERIFY(shot.width() >= 500 && shot.height() >= 300);
         const Band current = findBand(shot, shot.width() / 2, kCurrentRow);
         QVERIFY2(current.top > 0, "no highlighted row");
-        QCOMPARE(current.bottom - current.top, 34);
+        QCOMPARE(current.bottom - current.top, kRowHeight);
         QCOMPARE(mpris("status"), "Paused");
         QCOMPARE(mpris("metadata").contains("Song a"), true);
     }
 
     void clickOnARowPlaysIt() {
         const QImage shot = shoot("before-click");
-        const Band first = findBand(shot, shot.width() / 2, kCurrentRow);
-        clickAt(shot.width() / 2, first.top + 2 * 34 + 17);  // the third row
+        const int first = highlightedRow(shot);
+        clickRow(shot, first + 2 * kRowHeight);  // the third row
         QTRY_COMPARE(mpris("status"), "Playing");
-        QVERIFY(run("playerctl", {"-p", "quenlo", "metadata", "title"}) == "Song c");
-        const auto highlighted = [&](const QImage& image) {
-            return findBand(image, image.width() / 2, kCurrentRow).top;
-        };
+        QCOMPARE(title(), "Song c");
         const QImage playing =
-            shootWhen("playing", [&](const QImage& image) { return highlighted(image) != first.top; });
-        QCOMPARE(highlighted(playing), first.top + 2 * 34);
+            shootWhen("playing", [&](const QImage& image) { return highlightedRow(image) != first; });
+        QCOMPARE(highlightedRow(playing), first + 2 * kRowHeight);
+    }
+
+    // A click on another row while a song plays leaves that song for the clicked one. Each case starts
+    // where the one before it ended; the last returns to c, from which the tests below go on.
+    void clickOnAnotherRowSwitchesTheSong_data() {
+        QTest::addColumn<int>("rowsDown");
+        QTest::addColumn<QString>("song");
+        QTest::newRow("c to a") << -2 << "Song a";
+        QTest::newRow("a to b") << 1 << "Song b";
+        QTest::newRow("b to c") << 1 << "Song c";
+    }
+    void clickOnAnotherRowSwitchesTheSong() {
+        QFETCH(int, rowsDown);
+        QFETCH(QString, song);
+        QCOMPARE(mpris("status"), "Playing");
+        const QImage shot = shoot("before-switch-to-" + song.right(1));
+        const int from = highlightedRow(shot);
+        QVERIFY2(from > 0, "no highlighted row");
+        const int to = from + rowsDown * kRowHeight;
+        clickRow(shot, to);
+        // The title first: the status may still be that of the song before.
+        QTRY_COMPARE(title(), song);
+        QTRY_COMPARE(mpris("status"), "Playing");
+        const QImage switched = shootWhen("switched-to-" + song.right(1), [&](const QImage& image) {
+            return highlightedRow(image) == to;
+        });
+        QCOMPARE(highlightedRow(switched), to);
     }
 
     // The thread that writes audio runs at a real-time priority, so that a busy machine does not make
@@ -220,8 +258,7 @@
 
     void alertForABrokenFileGoesAwayOnOk() {
         QImage shot = shoot("before-broken");
-        const Band current = findBand(shot, shot.width() / 2, kCurrentRow);
-        clickAt(shot.width() / 2, current.top + 34 + 17);  // d.mp3, the row after c
+        clickRow(shot, highlightedRow(shot) + kRowHeight);  // d.mp3, the row after c
         // The alert's OK button is the only blue face in the middle of the window.
         const QRect middle(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 2);
         const auto okButton = [&](const QImage& image) { return findColour(image, middle, kBlue); };
